On long runs, bench_disc_track_read can report the wrong result. The 6502 loop's track and bad-sector counters wrap, so a good run can show negative tracks and fail, and bad sectors can read as zero. Totals should stay right when a counter wraps between rounds.

The track count is the two bytes at 0x80 and 0x81, so it holds values from 0 to 65535. The present code takes it once after the warm-up as `tracksBefore`, takes it again after the three rounds, and subtracts the two as plain `int`. That is wrong as soon as the counter passes 65535 in between. The bad-sector count is the single byte at 0x82 and is read only at the end, so it probably starts again from zero after 255. Both values decide the exit status, so a wrap can change the verdict as well as the printed line.

Suppose `tracksBefore` is 10 and the rounds read 65530 tracks. The counter then ends at 4, the present lines give 4 - 10 = -6, and the program returns 1 even with no errors. With the new lines, rounds of 21843, 21843 and 21844 tracks leave the counter at 21853, 43696 and 4. The last difference, 4 - 43696 taken as `uint16_t`, is 21844, and the sum is 65530. For errors, 64 in the warm-up and 64 in each round bring the byte to 0, which passes today; the new sum is 64 + 3 * 64 = 256, which fails as it should.

Masking the single final difference to 16 bits would be shorter, but it would allow only 65535 tracks for the whole run and would do nothing for the byte at 0x82. I therefore read both counters after each round and add up the differences in their own widths. The reads come after `seconds` is computed, so they stay out of the timing. `errors` starts from the value left by the warm-up, because the present figure includes those bad sectors too.

A single round that takes a counter all the way round is still undercounted, and the comment states that limit. A round could also stop between the loop's updates of 0x80 and 0x81, which would spoil a reading; that risk exists today and probably covers only a few cycles every 256 tracks. A check should pin down that a run without a wrap prints the same totals as before, and that a wrap in any one round still gives the true sum.

@@ -59,7 +59,14 @@
         machine->GetCpu().PeekMemoryByte(0xFFFF, address, byte);
         return byte;
     };
-    const int tracksBefore = peek(0x80) | peek(0x81) << 8;
+    // The loop's counters wrap (tracks after 65535, bad sectors after 255), so
+    // each round's share is taken in the counter's own width and added up; only
+    // a single round that takes a counter all the way round is undercounted.
+    auto peekTracks = [&] { return uint16_t(peek(0x80) | peek(0x81) << 8); };
+    uint16_t lastTracks = peekTracks();
+    uint8_t lastErrors = peek(0x82);
+    int tracks = 0;
+    int errors = lastErrors;  // bad sectors of the warm-up count too
     double best = 0;
     std::string rounds;
     for (int round = 0; round < 3; ++round) {
@@ -71,9 +78,13 @@
         char text[32];
         std::snprintf(text, sizeof text, "%s%.1fx", round ? ", " : "", speed);
         rounds += text;
+        const uint16_t tracksNow = peekTracks();
+        const uint8_t errorsNow = peek(0x82);
+        tracks += uint16_t(tracksNow - lastTracks);
+        errors += uint8_t(errorsNow - lastErrors);
+        lastTracks = tracksNow;
+        lastErrors = errorsNow;
     }
-    const int tracks = (peek(0x80) | peek(0x81) << 8) - tracksBefore;
-    const int errors = peek(0x82);
     std::printf("disc: %.1fx real time reading whole tracks (rounds of %d frames: %s; %d tracks, %d bad sectors)\n",
                 best, frames, rounds.c_str(), tracks, errors);
     machine.reset();
